HostProcess::start() does not keep to the timeout it is given, and it handles some failed launches badly. The launch and the registration each get the full timeout, so 5 s can mean nearly 10 s. An entry that appears during the last pause is missed. A child killed by a signal before it registers is reported as though it had exited with a code. When the launch itself times out, the cleanup can send SIGTERM to the caller's own process group. Launch and registration should share one timeout, and failures should be reported correctly and stop only the child.

start() takes one timeout but spends it twice. It passes timeout.count() to waitForStarted(), and only after that returns does it compute deadline as the current time plus the same timeout. The comment above the function admits this: 5 s can mean nearly 10 s of blocking. The parameter defaults to 30 s, so a test that relies on the default can probably be held for close to a minute before it learns that a program did not come up.

The failure paths have a worse problem. pid_ is assigned only after waitForStarted() succeeds. If that wait times out, QProcess is still in the Starting state, not NotRunning, and start() returns nullptr, which drops the object. The destructor stops a child that still runs by sending SIGTERM first, probably through terminate(). There the state check passes, and the call becomes kill(0, SIGTERM), because pid_ still has its initial value of 0. A pid of 0 addresses every process in the caller's process group, so a slow launch can end the test program itself instead of the child.

Two smaller faults sit in the polling loop. The loop tests the clock, reads the registry and then waits up to 20 ms in waitForFinished(). If the deadline passes during that wait, the loop ends without another look at the registry. The other fault is the message for a child that ends early: it always prints exitCode(), although Qt declares that value valid only when exitStatus() is NormalExit.

For the timeout, I take the deadline before process.start() and derive both waits from it. The alternative of giving each phase half of the timeout would also bound the total, but it would fail a slow launch followed by a quick registration for no good reason. A small helper, millisecondsUntil(), turns the deadline into the int that QProcess expects. It must not go below 0, because QProcess treats -1 as waiting without limit, and a deadline that has just passed could otherwise turn into exactly that.

The loop then needs a different order. With a shared deadline, a launch that uses nearly all the time could leave a loop that tests the clock first with no registry read at all, even if the child is already registered. So I read the registry first, then compute the time left, and leave the loop when it is 0. The pause becomes the smaller of the time left and kPollInterval. This guarantees at least one look after a successful launch and another look after a pause that runs up to the deadline.

A timeout of 50 ms shows the difference, if I ignore the time that the launch and the reads take. Today the looks fall at 0, 20 and 40 ms, the next wait runs to 60 ms, and the loop ends. An entry that appears at 45 ms is never seen, and the caller gets "did not register in time". With the new order the look at 40 ms leaves 10 ms, the wait is cut to those 10 ms, and the look at 50 ms finds the entry. For the long case, take a timeout of 5 s and a launch that needs 4 s: registration may now run until 5 s after the start, where it could run until 9 s before.

For the signal, I could move the assignment of pid_ to just after process.start(), but terminate() would then still depend on every path having set it. QProcess::terminate() is the better choice. It sends SIGTERM to the child that QProcess itself tracks, including one that is still starting, and it sends nothing when no child is running. That also keeps the protection the present comment describes, namely that a reaped child's pid may be reused. With ::kill() gone, the csignal include has no further purpose, and algorithm takes its place for std::min and std::max.

Callers of terminate() should see no difference for a running child, since it receives the same SIGTERM. Several program tests call terminate() and then expect waitForExit() to return 0, which depends on the program's own handling of that signal and not on who sends it.

For the message, endOf() checks exitStatus() before it uses the code. A child that exits with 3 before registering still gives "ended with 3 before it registered", word for word. A child that dies of SIGSEGV today gives "ended with" some number, probably 11, which reads like an ordinary exit code. It will give "was killed by a signal before it registered". I leave the signal number out, because QProcess does not promise to supply it.

One limit stays, and the comment should state it. The timeout covers the launch and the registration, but stopping a child that missed the deadline happens afterwards in the destructor and can take further time. Killing such a child at once would shorten that, but it would also take away its chance to clean up on SIGTERM, so I keep that part as it is.

Tests should pin down the early endings with two small bundles: one whose program exits with a known code, where the text must stay as it is, and one whose program raises a signal on itself, where the text must name the signal death. A program that never registers, started with a short timeout, should produce the "did not register in time" error and leave no child behind. The launch timeout is hard to provoke reliably, because it needs a child that stalls before its program is loaded, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Launches a bundle's program as a child process and ties the child's life to the returned object.
  * start() succeeds only once the child's pid appears in the running-application registry, and
- * keeps that entry. Afterwards the owner can ask for an exit, wait for the exit code, or drop the
- * object, which stops a child still running.
+ * keeps that entry. The launch and the registration share one timeout. Afterwards the owner can
+ * ask for an exit, wait for the exit code, or drop the object, which stops a child still running.
  */
 #include "sim/common/HostProcess.h"
 
@@ -11,13 +11,24 @@
 
 #include <QThread>
 
-#include <csignal>
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in the form QProcess takes. Never negative, since QProcess reads -1 as "wait
+// without limit".
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 std::optional<workspace::RunningApplication> entryOf(qint64 pid)
 {
@@ -28,10 +39,19 @@
     return std::nullopt;
 }
 
+// How a finished process ended, worded to follow its name in a message.
+QString endOf(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
 } // namespace
 
-// The timeout applies twice, to the launch and then afresh to registration: 5 s can mean nearly 10
-// s of blocking.
+// The timeout covers the launch and the registration together. Stopping a child that missed it
+// comes on top.
 std::unique_ptr<HostProcess> HostProcess::start(const QString& bundlePath,
     const QStringList& arguments, QString* error, std::chrono::milliseconds timeout)
 {
@@ -44,23 +64,25 @@
     std::unique_ptr<HostProcess> started(new HostProcess);
     QProcess& process = started->process_;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     process.start(executable, arguments);
-    if (!process.waitForStarted(int(timeout.count()))) {
+    if (!process.waitForStarted(millisecondsUntil(deadline))) {
         *error = QStringLiteral("cannot start %1: %2").arg(executable, process.errorString());
         return nullptr;
     }
     started->pid_ = process.processId();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The registry is read before the clock, so an entry made during the last pause still counts.
+    for (;;) {
         if (auto entry = entryOf(started->pid_)) {
             started->entry_ = *entry;
             return started;
         }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
         // Doubles as the pause between registry reads, and returns early if the child exits.
-        if (process.waitForFinished(int(kPollInterval.count()))) {
-            *error = QStringLiteral("%1 ended with %2 before it registered")
-                         .arg(executable)
-                         .arg(process.exitCode());
+        if (process.waitForFinished(std::min(left, int(kPollInterval.count())))) {
+            *error = QStringLiteral("%1 %2 before it registered").arg(executable, endOf(process));
             return nullptr;
         }
     }
@@ -82,9 +104,10 @@
 
 void HostProcess::terminate()
 {
-    // A reaped child's pid may be reused, so a finished process gets no signal.
-    if (process_.state() != QProcess::NotRunning)
-        ::kill(pid_t(pid_), SIGTERM);
+    // Left to QProcess, which also knows a child whose launch is not confirmed yet. pid_ is still
+    // 0 then, and kill() would take that for our own process group. A finished process gets no
+    // signal, since a reaped child's pid may be reused.
+    process_.terminate();
 }
 
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds timeout)
